Several tests of the letters pass even where the conversions are wrong. The loop over U+0080 to U+017F takes its expected bytes from the library's own encoder, and it says nothing about how symbols or letters without a command form convert. The lower-casing test looks at a single ASCII word, and comparison ignoring case is tried in one argument order. Please make these tests judge results against independent expectations. They should also cover ISO-8859-1 bytes, round trips of converted words, and truncated or followed UTF-8 sequences, so that a wrong conversion shows up as a failure. The library itself stays as it is.

The central fault is in the loop over U+0080 to U+017F. It builds `expected` with `letters_append_utf8` and then compares it with what `letters_to_utf8` returns. Both functions belong to the library under test, and `letters_to_utf8` probably calls `letters_append_utf8` to write its characters. If so, a mistake in the encoder changes both sides of the comparison in the same way, and the check still passes.

Take ř, which is U+0159. Its correct UTF-8 bytes are 0xC5 0x99. Suppose the encoder wrote a wrong lead byte for codes above U+00FF, say 0xC4. Under the present lines `expected` becomes 0xC4 0x99, and a `letters_to_utf8` that shares the encoder gives the same two bytes, so `EXPECT_EQ(expected, utf8)` is satisfied. The test then confirms only that the library agrees with itself.

The remedy is an expectation that the test computes on its own. Each code from U+0080 to U+07FF takes two bytes in UTF-8, so a small helper can put them together from the upper bits and the lower six bits. For 0x159 the shift by 6 gives 5, hence 0xC5, and the lower six bits are 0x19, hence 0x99. With `two_byte_utf8` as the reference, the wrong encoder from the example fails at once.

I could instead decode the result with `letters_decode_utf8` and compare the codes. That would be shorter, but it would replace one library function with another as the judge, and matching mistakes in encoder and decoder would cancel out. Two lines of bit arithmetic are easy to verify by eye, so I prefer them. `letters_append_utf8` then becomes something the loop checks directly. It starts from a string that already holds "x", so an encoder that overwrites its output instead of appending is caught as well.

The same loop has a second weakness: its two `continue` statements. A character without a text is skipped, and a character whose kind is not `LetterKind::letter` is left after the checks for the escape and the "@". Nothing there says what the conversions do with such characters. The header is clear about it: `letters_from_utf8` returns false for a character that has no letter form, and `letters_to_utf8` returns false for a command form that is no letter.

I therefore name the condition once, as `has_form`: the kind is `letter` and the text is not null. `letters_from_utf8` must succeed exactly when `has_form` is true, and then its output must equal `form->text`. A no-break space, U+00A0, shows the difference. It is a space and so a delimiter, and the present loop checks only the shape of its text. The new loop also requires that the bytes 0xC2 0xA0 are refused and that the text of its form does not read back as a letter. The `continue` for a null text has to stay, because the checks after it dereference the text, but the refusal is now checked before it.

I do not go further and demand that only letters lack a text. The header comment suggests this, yet I would be guessing about the control characters from U+0080 to U+009F, and the conversions do not depend on it. The checks I add rest on what the header promises about the return values.

The words converted from UTF-8 need a related check. At present the test compares `out` with the written form and stops there. Reading that form back with `letters_to_utf8` must give the original word, and this exercises forms inside running text, where the letter after a named accent has to be consumed and the next one left alone. For "façade" the form is `fa\c@cade`, and the way back must yield one ç followed by "ade". The expected value is the literal in `c.utf8`, so this is again independent of the library.

For the opposite direction, the header says that bytes from 0x80 on are read as ISO-8859-1 where they form no valid sequence. I want to test that rule for all 128 such bytes rather than for a chosen few. Three positions matter: at the end of the word, where a lead byte has nothing after it, directly before a valid two-byte letter, and directly after one. The byte 0xE4 before "ä" is a good example. It announces three bytes, but 0xC3 does not continue it, so it has to become ä by itself and the following pair has to stay whole. The result is "ää".

The lower-casing test has a name that promises more than its body shows. Its one word holds capitals, the escape, a quotation mark and "@", but no byte from 0x80 on and nothing directly after Z. A comparison that reached one too far would turn "[", which is 0x5B, into "{", which is 0x7B, and the present test would not notice. Running all 256 single bytes through `letters_lowercase` closes this, and it costs next to nothing. The expectation comes from a second helper, `folded`, which takes an `int` so that bytes from 0x80 on do not turn negative in the comparison.

`letters_same_folded` is documented as folding in the same way as `letters_lowercase`, so the same helper serves there. Two single bytes must compare equal exactly when their folded values are equal. That makes 65536 pairs, which is still a small loop, and I attach the two numbers to the assertion instead of opening a `SCOPED_TRACE` for each pair. The existing cases also get a call with the arguments swapped, because a comparison that looks only at the length of its first argument can be right in one order and wrong in the other.

The decoder test checks the length and the code of each case once. For valid sequences I add two properties. A continuation byte placed behind the case must not change the length or the code, and every shorter, non-empty part of the sequence must give 0. For the euro sign, 0xE2 0x82 0xAC, the present lines confirm a length of 3 and the code 0x20AC. The new lines also confirm that 0xE2 alone and 0xE2 0x82 are refused. I start the cut at 1, since an empty input is a separate question that these cases do not need to settle.

The test also uses `std::uint32_t`, while its standard includes are only `<cstring>` and `<string>`. The type arrives through some other header, which works by luck. I include `<cstdint>`, and `<cstddef>` for `std::size_t`, so that the test stands on its own includes.

All existing assertions keep their strength. The one whose expected value changes, the read-back of a letter's form, becomes stricter because its reference no longer comes from the library. No library behaviour changes. The new expectations follow from the header's description, so I expect them to hold, but running the suite still has to confirm it. A failure would point to a real disagreement between `letters.h` and its implementation.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of a character from U+0080 to U+07FF, put together here and not by
+// letters_append_utf8: an expectation taken from the code under test would let its mistakes pass.
+std::string two_byte_utf8(char32_t code) {
+    std::string bytes;
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The byte (0 to 0xFF) with A to Z taken as a to z, any other byte as it is.
+char folded(int byte) {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
 
 TEST(Letters, Utf8WordsGetTheCommandFormOfEveryLetter) {
     struct Case {
@@ -44,6 +60,10 @@
         EXPECT_EQ(c.form != nullptr, converted);
         if (c.form != nullptr) {
             EXPECT_EQ(c.form, out);
+            // The form names the same word: it goes back to the bytes that it came from.
+            std::string back;
+            EXPECT_TRUE(spelvane::letters_to_utf8(out, back));
+            EXPECT_EQ(c.utf8, back);
         }
     }
 }
@@ -70,12 +90,35 @@
             EXPECT_EQ(c.utf8, out);
         }
     }
+    // Every byte from 0x80 on that belongs to no UTF-8 sequence is read as ISO-8859-1: at the
+    // end of the word, right before a letter in UTF-8 and right after one.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string single(1, static_cast<char>(byte));
+        const std::string utf8 = two_byte_utf8(static_cast<char32_t>(byte));
+        std::string at_end;
+        EXPECT_TRUE(spelvane::letters_to_utf8("a" + single, at_end));
+        EXPECT_EQ("a" + utf8, at_end);
+        std::string before;
+        EXPECT_TRUE(spelvane::letters_to_utf8(single + "ä", before));
+        EXPECT_EQ(utf8 + "ä", before);
+        std::string after;
+        EXPECT_TRUE(spelvane::letters_to_utf8("ä" + single, after));
+        EXPECT_EQ("ä" + utf8, after);
+    }
 }
 
 TEST(Letters, LowerCasingTouchesOnlyAToZ) {
     std::string word = R"(\"A@RGER\AE@\H@O)";
     spelvane::letters_lowercase(word);
     EXPECT_EQ(R"(\"a@rger\ae@\h@o)", word);
+    // Each byte alone: the neighbours of A and Z and the bytes from 0x80 on stay as they are.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string single(1, static_cast<char>(byte));
+        spelvane::letters_lowercase(single);
+        EXPECT_EQ(std::string(1, folded(byte)), single);
+    }
 }
 
 TEST(Letters, EveryCharacterFromU0080ToU017FHasAForm) {
@@ -84,17 +127,30 @@
         const spelvane::LetterForm* form = spelvane::letters_form(code);
         ASSERT_NE(nullptr, form);
         EXPECT_EQ(code, form->code);
+        // The encoder writes the character behind what is there already.
+        const std::string utf8 = two_byte_utf8(code);
+        std::string appended = "x";
+        spelvane::letters_append_utf8(appended, code);
+        EXPECT_EQ("x" + utf8, appended);
+        // A letter converts to its form; a symbol, a space, a soft hyphen and a letter without
+        // a form are refused.
+        const bool has_form =
+            form->kind == spelvane::LetterKind::letter && form->text != nullptr;
+        std::string converted;
+        EXPECT_EQ(has_form, spelvane::letters_from_utf8(utf8, converted));
+        if (has_form) {
+            EXPECT_EQ(form->text, converted);
+        }
         // Every text is a command form that the scanner can produce: escape first, "@" in it.
         if (form->text == nullptr) continue;
         EXPECT_EQ('\\', form->text[0]);
         EXPECT_NE(nullptr, std::strchr(form->text, '@'));
-        // A letter's form reads back as that letter and no other.
-        if (form->kind != spelvane::LetterKind::letter) continue;
-        std::string utf8;
-        std::string expected;
-        spelvane::letters_append_utf8(expected, code);
-        EXPECT_TRUE(spelvane::letters_to_utf8(form->text, utf8));
-        EXPECT_EQ(expected, utf8);
+        // A letter's form reads back as that letter and no other, any other text as no letter.
+        std::string back;
+        EXPECT_EQ(has_form, spelvane::letters_to_utf8(form->text, back));
+        if (has_form) {
+            EXPECT_EQ(utf8, back);
+        }
     }
     EXPECT_EQ(nullptr, spelvane::letters_form(0x7F));
     EXPECT_EQ(nullptr, spelvane::letters_form(0x180));
@@ -132,6 +188,15 @@
         EXPECT_EQ(c.length, spelvane::letters_decode_utf8(c.bytes, code));
         if (c.length != 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(c.code), static_cast<std::uint32_t>(code));
+            // A byte behind the sequence changes nothing, and no shorter part of it is valid.
+            char32_t followed = 0;
+            EXPECT_EQ(c.length, spelvane::letters_decode_utf8(c.bytes + '\x80', followed));
+            EXPECT_EQ(static_cast<std::uint32_t>(c.code), static_cast<std::uint32_t>(followed));
+            for (std::size_t cut = 1; cut < c.length; ++cut) {
+                SCOPED_TRACE(cut);
+                char32_t ignored = 0;
+                EXPECT_EQ(0U, spelvane::letters_decode_utf8(c.bytes.substr(0, cut), ignored));
+            }
         }
     }
 }
@@ -154,6 +219,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
         EXPECT_EQ(spelvane::letters_same_folded(c.a, c.b), c.same);
+        EXPECT_EQ(spelvane::letters_same_folded(c.b, c.a), c.same);
+    }
+    // Each pair of bytes: the same exactly when lower-casing A to Z makes them the same.
+    for (int a = 0; a < 0x100; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(spelvane::letters_same_folded(left, right), folded(a) == folded(b))
+                << a << " and " << b;
+        }
     }
 }
 
